The rules for the video window's timers are hard to follow. When the clock watch, the near-end timer and the deadline start, keep running or stop is decided in interleaved branches. What counts as entering a phase is worked out in pieces while a step's commands run, and destruction keeps its own separate list of timers. A new timer can easily be handled in one place and forgotten in another. Please make each timer's behaviour readable in one spot, with destruction relying on the same source. Playback, reported states, periods and timeouts must stay exactly as they are.

The timers are driven from three places today. `followPhaseWithTimers` starts and stops them after each step, `handle` decides what that function is told about the step, and `destroy` stops them all from a list written out by hand. Each place is correct, but the rule for any one timer has to be put together from branches that also deal with the others.

The first half of `followPhaseWithTimers` branches on whether `phase_` is `Playing`, and the second half branches on `phaseEntered`. The clock watch depends on both conditions, the near-end timer only on the first, and the deadline only on the second together with the kind of phase. The early return between the halves carries meaning too: the deadline stays untouched on a step that keeps the phase, while the two stops above that return still happen. That is easy to break when someone adds a branch or moves the return.

The near-end timer is the least obvious case. This function never starts it and only stops it when the phase is not `Playing`. Its start is probably in the code that watches the clock, which I should leave alone. A rule for this timer therefore needs a way to say "leave it as it is", which is different from both starting and stopping. The deadline needs the same answer on a step that stays in its phase.

So I want three possible outcomes per timer: keep, start with a period, or stop. `TimerAction` expresses that, and one small function per timer computes it from the phase and from whether the phase was entered. `clockWatchAfterStep` reads as its own rule: outside `Playing` it stops, on entering `Playing` it starts, and otherwise it keeps running. The other two functions are just as short, and none of them needs the engine object.

The functions then go into a table, `kTimerRules`, which pairs each `VideoWindowTimer` with its rule. `followPhaseWithTimers` walks the table and applies the outcomes, and `destroy` walks the same table to stop everything. A timer that has a rule is therefore also stopped at destruction, without a second list that must be remembered. I prefer this to a shared array of timers plus a switch over `VideoWindowTimer`, because the array and the switch could still disagree.

I also considered leaving the branches alone and only adding comments. That would explain the early return, but it would not remove the interleaving or the separate list in `destroy`. Going the other way, a class that owns the timers and remembers which ones run would have to live in the engine as a new member. That is more state than the problem calls for, since the outcome follows entirely from the phase and one flag.

The flag itself deserves attention. `handle` compares `step.phase` with `phase_` before the assignment, then collects `sessionStarted` inside the command loop, and finally passes the two joined with "or". The loop looks at every command and has no early exit, so `sessionStarted` ends up true exactly when `step.commands` contains `StartSession`. That can be read from the step before any command runs, and `entersPhase` does so. The command loop is then only about carrying out commands and keeping the first follow-up event.

The timing of that calculation matters. `entersPhase` has to see the old `phase_`, so it must be called before `phase_ = step.phase`, just where the comparison stands now. The timers themselves are still updated after the reports are posted and before the follow-up event is considered, so a failed start is treated as before. If `StartSession` fails at once, the step still counts as entering its phase, because the present flag is also set before `carryOut` is called.

Take a second file opened while the first is still opening, and suppose the step stays in `Opening` and contains `StartSession`. At present the phase comparison gives false, `sessionStarted` becomes true, and the joined value is true. The clock watch and the near-end timer are stopped, and the deadline starts again with `kOpenTimeoutMs`. Under the new code `entersPhase` returns true because of the command, the first two rules return `kStopTimer`, and `deadlineAfterStep` returns a start with the same `kOpenTimeoutMs`.

Now take a step that begins and ends in `Playing` without a new session. At present `phaseEntered` and `sessionStarted` are both false, so the clock watch is not started again, the near-end timer is not touched, and the early return protects the deadline. With the rules, all three functions return `kKeepTimer` and no timer call is made. This case matters because starting the clock watch again on each such step could keep pushing its next look back.

A step that stays in a phase other than `Playing` is the subtle one. The present code stops the clock watch and the near-end timer there even though the phase was not entered, and leaves only the deadline running. Those stops look redundant, since entering the phase already stopped both timers. Something outside this function could still have started the near-end timer late, though, so I keep the unconditional stop. Both rules therefore test the phase first, and the near-end rule ignores the flag altogether.

The periods come from `wine_timing` as 64-bit values, while the window's timer function takes a `UINT`, so the present code repeats a cast at each of the three starts. `startTimer` does that conversion once, and the constants themselves do not change. The table order is the order of the present stops: clock watch, near end, deadline. The sequence of calls to the window for a given step therefore stays as it is.

The window check at the top of `followPhaseWithTimers` has to stay. A step can retire sessions and post reports before the timers are updated, and the engine treats a missing window as the end of its life. In `destroy`, the timers are still stopped after the window is detached and before the session is retired. The introductory comment of the source should mention the table, because it describes how a step is carried out and the timers are part of that.

Since this should change nothing a caller can observe, the existing engine tests are the main safeguard. If coverage is to be sharpened, the cases to pin down through the engine are a file replaced while it is opening, which must get a full deadline of its own, and a repeated event during a resume, which must not extend that deadline. Leaving `Playing` should stop both the clock watch and the near-end timer. The rule functions are local to this source, so a test would reach them through the engine rather than call them directly.

@@ -2,8 +2,9 @@
  * Turns requests and events into steps of the phase function and carries out the commands each
  * step returns. A request first records what the step needs, such as the path and the file flag,
  * then enters the handling loop, which runs until no command yields a further event. Sessions
- * start and retire through those commands, and a retired one goes to the closer. The window
- * doubles as the sign of life: without it, requests and the loop do nothing.
+ * start and retire through those commands, and a retired one goes to the closer. After each step
+ * the window's timers follow the phase, each by its own rule in kTimerRules. The window doubles
+ * as the sign of life: without it, requests and the loop do nothing.
  */
 #include "engine/media_engine.h"
 
@@ -23,6 +24,82 @@
 namespace {
 
 std::int64_t nowMs() { return static_cast<std::int64_t>(::GetTickCount64()); }
+
+// --- The window's timers ------------------------------------------------------------
+
+// What becomes of one timer after a step.
+struct TimerAction {
+    enum class Kind {
+        Keep,   // running or not, it stays as it is
+        Start,  // starts, or starts over when it is running
+        Stop,
+    };
+    Kind kind;
+    UINT periodMs;  // for Start only
+};
+
+constexpr TimerAction kKeepTimer{TimerAction::Kind::Keep, 0};
+constexpr TimerAction kStopTimer{TimerAction::Kind::Stop, 0};
+
+constexpr TimerAction startTimer(std::int64_t periodMs) {
+    return {TimerAction::Kind::Start, static_cast<UINT>(periodMs)};
+}
+
+// Looks at the clock for as long as the file plays.
+TimerAction clockWatchAfterStep(EnginePhase phase, bool phaseEntered) {
+    if (phase != EnginePhase::Playing) return kStopTimer;
+    return phaseEntered ? startTimer(wine_timing::kClockWatchPeriodMs) : kKeepTimer;
+}
+
+// Never started by a step, but it must not outlast the playing phase.
+TimerAction nearEndAfterStep(EnginePhase phase, bool /*phaseEntered*/) {
+    return phase == EnginePhase::Playing ? kKeepTimer : kStopTimer;
+}
+
+// Bounds the phases that wait for the player.
+TimerAction deadlineAfterStep(EnginePhase phase, bool phaseEntered) {
+    // A step that keeps the phase leaves the deadline running, so further events cannot push it
+    // back.
+    if (!phaseEntered) return kKeepTimer;
+    if (isOpeningPhase(phase)) return startTimer(wine_timing::kOpenTimeoutMs);
+    if (phase == EnginePhase::Resuming) return startTimer(wine_timing::kResumeTimeoutMs);
+    return kStopTimer;
+}
+
+struct TimerRule {
+    VideoWindowTimer timer;
+    TimerAction (*afterStep)(EnginePhase phase, bool phaseEntered);
+};
+
+// The timers that follow the phase. Destroying the engine stops the timers listed here, so a new
+// timer needs its line in this table and nothing else.
+constexpr TimerRule kTimerRules[] = {
+    {VideoWindowTimer::ClockWatch, clockWatchAfterStep},
+    {VideoWindowTimer::NearEnd, nearEndAfterStep},
+    {VideoWindowTimer::Deadline, deadlineAfterStep},
+};
+
+void applyTimerAction(HWND window, VideoWindowTimer timer, const TimerAction& action) {
+    switch (action.kind) {
+    case TimerAction::Kind::Keep:
+        break;
+    case TimerAction::Kind::Start:
+        startVideoWindowTimer(window, timer, action.periodMs);
+        break;
+    case TimerAction::Kind::Stop:
+        stopVideoWindowTimer(window, timer);
+        break;
+    }
+}
+
+// Whether `step`, taken in the phase `current`, enters its phase as the timers see it. A new
+// session counts as entering even when the phase stays the same, so a newly opened file gets its
+// own deadline.
+bool entersPhase(const EngineStep& step, EnginePhase current) {
+    if (step.phase != current) return true;
+    return std::any_of(step.commands.begin(), step.commands.end(),
+                       [](EngineCommand command) { return command == EngineCommand::StartSession; });
+}
 
 }  // namespace
 
@@ -94,8 +171,8 @@
     if (!window_) return;
     // Nothing more is reported: the window stops delivering before anything else.
     detachVideoWindow(window_.get());
-    for (VideoWindowTimer timer : {VideoWindowTimer::ClockWatch, VideoWindowTimer::NearEnd, VideoWindowTimer::Deadline}) {
-        stopVideoWindowTimer(window_.get(), timer);
+    for (const TimerRule& rule : kTimerRules) {
+        stopVideoWindowTimer(window_.get(), rule.timer);
     }
     retireSession();
     closer_->waitForClosings(static_cast<DWORD>(wine_timing::kCloseWaitMs));
@@ -112,13 +189,11 @@
 void MediaEngine::handle(EngineEvent event) {
     while (window_) {
         const EngineStep step = engineStep(phase_, event, facts_);
-        const bool phaseEntered = step.phase != phase_;
+        const bool phaseEntered = entersPhase(step, phase_);
         phase_ = step.phase;
         // A command that fails at once gives an event of its own, handled next.
         std::optional<EngineEvent> followUp;
-        bool sessionStarted = false;
         for (EngineCommand command : step.commands) {
-            sessionStarted = sessionStarted || command == EngineCommand::StartSession;
             const std::optional<EngineEvent> result = carryOut(command);
             // Only the first failure of a step is followed up; its remaining commands still run,
             // and its reports are posted before the follow-up is handled.
@@ -129,9 +204,7 @@
                 traceLastError(L"reporting a playback state change");
             }
         }
-        // A new session counts as entering the phase even when the phase stays the same, so a
-        // newly opened file gets its own deadline.
-        followPhaseWithTimers(phaseEntered || sessionStarted);
+        followPhaseWithTimers(phaseEntered);
         if (!followUp) return;
         event = *followUp;
     }
@@ -192,25 +265,8 @@
 
 void MediaEngine::followPhaseWithTimers(bool phaseEntered) {
     if (!window_) return;
-    HWND window = window_.get();
-    if (phase_ == EnginePhase::Playing) {
-        if (phaseEntered) {
-            startVideoWindowTimer(window, VideoWindowTimer::ClockWatch,
-                                  static_cast<UINT>(wine_timing::kClockWatchPeriodMs));
-        }
-    } else {
-        stopVideoWindowTimer(window, VideoWindowTimer::ClockWatch);
-        stopVideoWindowTimer(window, VideoWindowTimer::NearEnd);
-    }
-    // A step that keeps the phase leaves the deadline running, so further events cannot push it
-    // back.
-    if (!phaseEntered) return;
-    if (isOpeningPhase(phase_)) {
-        startVideoWindowTimer(window, VideoWindowTimer::Deadline, static_cast<UINT>(wine_timing::kOpenTimeoutMs));
-    } else if (phase_ == EnginePhase::Resuming) {
-        startVideoWindowTimer(window, VideoWindowTimer::Deadline, static_cast<UINT>(wine_timing::kResumeTimeoutMs));
-    } else {
-        stopVideoWindowTimer(window, VideoWindowTimer::Deadline);
+    for (const TimerRule& rule : kTimerRules) {
+        applyTimerAction(window_.get(), rule.timer, rule.afterStep(phase_, phaseEntered));
     }
 }
 
